The autoplay round tests keep the whole trace of every run in memory as parsed JSON, although the checks read only a handful of fields from a few kinds of line. The search for the longest wait then copies strings and looks up keys again for every line, and the swinging-target test does similar lookups of its own. The cost grows with the length of the trace. Keep in memory only what the checks need, and make walking it cheap. Each trace line must still have to parse and carry a kind and a time, and the verdicts must stay the same.

`Play` reads the trace file line by line, parses each line with `json::parse` and pushes the resulting document into `Played::lines`, a `std::vector<json>`. Nothing is filtered there, so a line that no check looks at stays in memory as fully as a shot or a target hit does. Each document is an object with its own allocated keys and string values, and all of them live until the `Played` value goes out of scope.

The second cost is in `LongestWaitForAShot`. For every element it builds a `std::string` from `l["kind"]`, converts `l["t"]` to a `double`, and then compares the kind with up to six literals. A line of a kind that the function does not know pays for the string copy and for the whole chain of comparisons, and then does nothing. The swinging-target test walks the same vector and looks up `kind` as many as three times per line.

The information that is really used is tiny. The wait search needs the time and one of eight facts: a round starts, a round stops, a target comes up, a bonus comes up, a shot leaves, a target is hit, the bunny is hit, or `mainPanel` becomes active. The swinging-target test needs one more thing, namely whether the target's `move` is `SIDE`, `UPDOWN` or `DIAG`. Everything else in a document is dead weight once the line has been read.

So I classify each line once, at the moment it is read. `ReadTraceLine` parses the text and returns a `TraceLine` holding a `Moment`, the time and a `swinging` flag, or an empty optional when the line carries none of the eight facts. `Play` stores only the lines that come back with a value. The document is a local of `ReadTraceLine`, so at most one parsed line exists at a time, and the vector holds small trivially copyable elements in contiguous memory. The member keeps its name `lines`, so the calls that pass `p.lines` to the wait search need no change.

I do not try to skip the parsing itself. A substring search for the interesting kinds before `json::parse` would save more time, but a malformed line of another kind would then pass unnoticed, whereas today `json::parse` throws on it and the test fails. That check is worth keeping. For the same reason `ReadTraceLine` reads `kind` and `t` before it decides whether to drop a line, because the wait search demands both of every line today. What goes away is therefore the retained documents and the repeated lookups, not the single parse per line.

Another option is to run the wait search directly while reading and to store nothing. That would push the logic of one check into `Play`, and the swinging-target test would still need its own pass over the same lines. A short vector of classified lines serves both consumers and leaves the state machine in one function, so I prefer it.

A shot at `t` 12.5 shows the difference. Under the present code its document stays in the vector, and the search copies `"shot"` into a new string and compares it with `"round"`, `"target"` and `"bonus"` before it matches. Under the new code the vector holds `TraceLine{Moment::Shot, 12.5}`, and the search compares enum values. In both cases the branch calls `close(12.5)` when a round is playing and something is up, and then sets `since` to 12.5 or to -1.0 by the same condition.

An event whose `id` is `Constants::EVENT_TARGET_HIT_CENTER` shows the other side. Today it is stored, goes through the whole chain and matches no branch, so no state changes. With the new code `ReadTraceLine` finds that the id is neither `EVENT_TARGET_HIT` nor `EVENT_BUNNY_HIT` and returns `std::nullopt`, so the search does not meet it at all. The outcome is identical because an unmatched line never touches `playing`, `up` or `since`. The same holds for a round phase other than `start` and `stop`, and for a panel line that is not `mainPanel` becoming active.

The `move` field needs some care. At present only the swinging-target test reads it, and that test plays the time challenge, while `ReadTraceLine` sees target lines from all modes. I do not know that every mode writes `move`, so I look it up with `find` and treat a missing field as not swinging. If the time challenge stopped writing the field, `swingShots` would stay at 0 and the expectation of at least 3 would fail, so that test still notices.

For `kind`, `t` and `phase` I use `at` instead of `operator[]`. On a const document `operator[]` with a missing key is not a checked error: it is an assertion at best and undefined behaviour otherwise. `at` throws, and the test then fails with an exception that names the missing key. For `kind` and `phase` I also take a reference to the stored string through `get_ref`, which avoids a copy and still throws when the value is not a string. The reference is safe because the document outlives it inside the function.

The state machine itself must not move. The branches keep their order, conditions and assignments, and only the tests that select them change from strings to `Moment` values. `target` and `bonus` stay separate moments although the wait search treats them alike, because the swinging-target test updates its flag on a target only. Before the first target that flag is false, which matches the empty `move` string of today.

No new case is necessary, since the existing checks already pin what matters: the longest wait in each run and the counts of swinging shots and hits depend directly on the classification. If a shot were dropped by mistake, waits would look longer and `swingShots` would fall, and if a round start were dropped, its waits would not be measured at all. That second kind of mistake is the quiet one, so the mapping for `round` lines deserves the closest look in review. I would also compare the run time and peak memory of the longest case before and after, because I have not measured either.

@@ -30,10 +30,46 @@
 // Longest wait between a moment the bot could shoot and its shot that still counts as playing.
 constexpr double kMostSecondsWithoutAShot = 5.0;
 
+// What a trace line can tell the checks.
+enum class Moment { RoundStart, RoundStop, Target, Bonus, Shot, TargetHit, BunnyHit, MainPanelShown };
+
+struct TraceLine {
+    Moment moment;
+    double t;
+    bool swinging = false;  // a target that moves to the side, up and down or diagonally
+};
+
 struct Played {
     RunResult result;
-    std::vector<json> lines;
-};
+    std::vector<TraceLine> lines;  // in the trace's order, without those the checks look past
+};
+
+// Reads one line of the trace, so that its JSON need not be kept; nothing for a line the checks
+// look past, which must parse and have its kind and time all the same.
+std::optional<TraceLine> ReadTraceLine(const std::string& text) {
+    const json l = json::parse(text);
+    const std::string& kind = l.at("kind").get_ref<const std::string&>();
+    const double t = l.at("t");
+    if (kind == "round") {
+        const std::string& phase = l.at("phase").get_ref<const std::string&>();
+        if (phase == "start") return TraceLine{Moment::RoundStart, t};
+        if (phase == "stop") return TraceLine{Moment::RoundStop, t};
+    } else if (kind == "target") {
+        const auto move = l.find("move");
+        const bool swinging = move != l.end() && (*move == "SIDE" || *move == "UPDOWN" || *move == "DIAG");
+        return TraceLine{Moment::Target, t, swinging};
+    } else if (kind == "bonus") {
+        return TraceLine{Moment::Bonus, t};
+    } else if (kind == "shot") {
+        return TraceLine{Moment::Shot, t};
+    } else if (kind == "event") {
+        if (l["id"] == Constants::EVENT_TARGET_HIT) return TraceLine{Moment::TargetHit, t};
+        if (l["id"] == Constants::EVENT_BUNNY_HIT) return TraceLine{Moment::BunnyHit, t};
+    } else if (kind == "panel" && l["name"] == "mainPanel" && l["active"] == true) {
+        return TraceLine{Moment::MainPanelShown, t};
+    }
+    return std::nullopt;
+}
 
 class AutoplayRounds : public ::testing::Test {
 protected:
@@ -71,7 +107,8 @@
         Played p;
         p.result = headless::Run(o);
         std::ifstream in(o.tracePath);
-        for (std::string line; std::getline(in, line);) p.lines.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);)
+            if (const std::optional<TraceLine> read = ReadTraceLine(line)) p.lines.push_back(*read);
         return p;
     }
 
@@ -82,7 +119,7 @@
 
 // The longest stretch, inside a round's play, in which a target or the bonus was up, the
 // slingshot live and no stone left the pouch: from the moment it could shoot to the next shot.
-double LongestWaitForAShot(const std::vector<json>& lines, double* at) {
+double LongestWaitForAShot(const std::vector<TraceLine>& lines, double* at) {
     double longest = 0.0;
     bool playing = false, up = false;
     double since = -1.0;  // when the bot could first have shot since its last shot
@@ -92,35 +129,32 @@
             *at = since;
         }
     };
-    for (const json& l : lines) {
-        const std::string kind = l["kind"];
-        const double t = l["t"];
-        if (kind == "round") {
-            const std::string phase = l["phase"];
-            if (phase == "start") {
-                playing = true;
-                up = false;
-                since = -1.0;
-            } else if (phase == "stop") {
-                if (playing && up) close(t);
-                playing = false;
-                since = -1.0;
-            }
-        } else if (kind == "target" || kind == "bonus") {
+    for (const TraceLine& l : lines) {
+        const Moment moment = l.moment;
+        const double t = l.t;
+        if (moment == Moment::RoundStart) {
+            playing = true;
+            up = false;
+            since = -1.0;
+        } else if (moment == Moment::RoundStop) {
+            if (playing && up) close(t);
+            playing = false;
+            since = -1.0;
+        } else if (moment == Moment::Target || moment == Moment::Bonus) {
             up = true;
             if (playing && since < 0.0) since = t;
-        } else if (kind == "shot") {
+        } else if (moment == Moment::Shot) {
             if (playing && up) close(t);
             since = playing && up ? t : -1.0;
-        } else if (kind == "event" && (l["id"] == Constants::EVENT_TARGET_HIT)) {
+        } else if (moment == Moment::TargetHit) {
             // The next target comes half a second later; a target up again restarts the clock.
             if (playing && up) close(t);
             up = false;
             since = -1.0;
-        } else if (kind == "event" && l["id"] == Constants::EVENT_BUNNY_HIT) {
+        } else if (moment == Moment::BunnyHit) {
             playing = false;  // the slingshot goes dead while the bunny dies
             since = -1.0;
-        } else if (kind == "panel" && l["name"] == "mainPanel" && l["active"] == true) {
+        } else if (moment == Moment::MainPanelShown) {
             playing = false;
         }
     }
@@ -187,16 +221,16 @@
 TEST_F(AutoplayRounds, AtAThousandFramesASecondSwingingTargetsAreShotAndHit) {
     const Played p = Play("fine", Constants::MODE_TIME, 0.9f, 0.001f, 12, 0, 60.0, 30.0);
     ASSERT_EQ(p.result.exitCode, 0) << p.result.error;
-    std::string move;
+    bool swinging = false;  // the latest target
     int swingShots = 0, swingHits = 0;
     bool lastShotAtSwing = false;
-    for (const json& l : p.lines) {
-        if (l["kind"] == "target") move = l["move"];
-        if (l["kind"] == "shot") {
-            lastShotAtSwing = move == "SIDE" || move == "UPDOWN" || move == "DIAG";
+    for (const TraceLine& l : p.lines) {
+        if (l.moment == Moment::Target) swinging = l.swinging;
+        if (l.moment == Moment::Shot) {
+            lastShotAtSwing = swinging;
             swingShots += lastShotAtSwing;
         }
-        if (l["kind"] == "event" && l["id"] == Constants::EVENT_TARGET_HIT && lastShotAtSwing) {
+        if (l.moment == Moment::TargetHit && lastShotAtSwing) {
             ++swingHits;
             lastShotAtSwing = false;
         }
